When ShipImageRefsFor gets a null ship, or ReadShipImage gets an image that is too short, the refs come back as all zeros. Zero is a valid ordinal, so they appear to name the first ship, crew member, item stack and sprite. In both cases the refs should say that the ship points at nothing, using the "none" value the save format gives each field.

ShipImageRefs mixes two kinds of "none". The ordinals and the traffic index use kNoOrdinal, while the hull id and the hangar and market markers use 0. ShipImageRefsFor starts from a value-initialised struct and returns it unchanged for a null ship. ReadShipImage assigns ShipImageRefs{} to f and returns false when the sub-reader is not Ok, so a short image also hands back zeros. The comment above ShipImageRefsFor even admits that this is not the same as kNoOrdinal. The cause is that language zero-initialisation stands in for a meaning that the format spells differently for most of these fields.

Take a call with a null ship. At present owner is 0, which is the ordinal of the head of gShipList, and captain is 0, which is the first crew member. All the entries of targets are 0 too, so the ship seems to aim at the first ship in every slot. With the new code those fields are 0xFFFFFFFF, while hull, hangar and market stay 0. A 100-byte image passed to ReadShipImage together with a refs pointer gives the same two outcomes, because the function returns before any field is read.

I want one helper that builds the refs of a ship that points at nothing, and both functions should start from it. Changing only the null-ship return would leave the reader handing out the misleading zeros. Filling the whole struct with 0xFF bytes would be shorter, but it would turn the hangar and market markers into "present" and the hull id into a bogus number, so those would need resetting afterwards. Naming the fields that use kNoOrdinal keeps the two conventions visible in one place. Giving the struct default member values would belong in the header, and it would also alter every other place that value-initialises it.

The missions, crew and items words stay 0, because they are list words that the reader ignores. For a real ship, the helper's values are only a starting point that the assignments beginning with refs.hangar replace, so the saved bytes should not change. On a complete image, ShipFields fills f from the file in the same way. When the caller passes no refs, the values go into local and are dropped as before. The loader already stops with "the file ends early" when ReadShipImage returns false, so loading a good save is unaffected. What changes is what a caller finds in the refs after a null ship or a failed read. The comment about all zeros becomes false, so it has to be rewritten too.

A test should pass a null ship, and separately a short reader with a non-null refs pointer. In both cases it should expect kNoOrdinal in captain, owner, traffic and the last entry of targets, since that array has one word more than there are target slots. It should also expect 0 in hull, hangar and market. The short read must still return false and leave the ship zeroed.

@@ -158,14 +158,38 @@
   io.At(kShipImageSize);
 }
 
+// The refs of a ship that points at nothing. An ordinal of 0 is the first node of its list, so
+// every ordinal and the traffic index need kNoOrdinal; the hull id, the hangar and market markers
+// and the ignored list words say "none" with the 0 they start from.
+ShipImageRefs EmptyShipRefs() {
+  ShipImageRefs refs{};
+  refs.captain = kNoOrdinal;
+  for (uint32_t& n : refs.gunners) n = kNoOrdinal;
+  refs.shieldSlot = refs.forwardWeaponSlot = kNoOrdinal;
+  for (uint32_t& n : refs.launcherSlots) n = kNoOrdinal;
+  for (uint32_t& n : refs.turretSlots) n = kNoOrdinal;
+  refs.armourSlot = refs.thrusterSlot = refs.hooverSlot = kNoOrdinal;
+  refs.hyperdriveSlot = refs.generatorSlot = refs.countermeasureSlot = kNoOrdinal;
+  refs.scannerSlot = refs.radarSlot = refs.escapePodSlot = kNoOrdinal;
+  for (uint32_t& n : refs.portOccupants) n = kNoOrdinal;
+  refs.portStation = refs.owner = kNoOrdinal;
+  for (uint32_t& n : refs.targets) n = kNoOrdinal;
+  for (uint32_t& n : refs.turretTargets) n = kNoOrdinal;
+  refs.body = refs.shieldFlash = refs.thrustFlame = kNoOrdinal;
+  for (uint32_t& n : refs.sirenLights) n = kNoOrdinal;
+  for (uint32_t& n : refs.turretSprites) n = kNoOrdinal;
+  refs.traffic = kNoOrdinal;
+  return refs;
+}
+
 }  // namespace
 
 // The ordinals hold only for the lists as they stand at this call, so ships, crew, stacks and
-// sprites must keep their order until the lists themselves are saved. A null ship gives all zeros,
-// which is not the same as kNoOrdinal.
+// sprites must keep their order until the lists themselves are saved. A null ship gives the refs
+// of a ship that points at nothing.
 ShipImageRefs ShipImageRefsFor(const ShipRecord* ship, const SpriteNode* spriteList,
                                uint32_t (*trafficIndex)(const TrafficRecord*)) {
-  ShipImageRefs refs{};
+  ShipImageRefs refs = EmptyShipRefs();
   if (!ship) return refs;
   refs.hangar = ship->hangar ? kNoOrdinal : 0;
   // The list words are ignored by the reader (the lists follow as counted blocks): written as
@@ -220,7 +244,8 @@
 bool ReadShipImage(ByteReader& r, ShipRecord* ship, ShipImageRefs* refs) {
   ShipImageRefs local{};
   ShipImageRefs& f = refs ? *refs : local;
-  f = ShipImageRefs{};
+  // What a short image hands back: refs that name nothing, not the first entry of every list.
+  f = EmptyShipRefs();
   ByteReader in = r.Sub(kShipImageSize);
   // Cleared before the length check, so a short image leaves a zeroed ship, not a half-old one. It
   // is also what makes the pointers null, as ShipFields does not set them.
